Splitting a sheet with side-by-side tables ignores its merged ranges. A header merged over several columns leaves blank cells in the header row, and these are taken for the space between two tables. One table can therefore be cut apart and lose whole columns, and a real pair of tables can be cut through a merged header. The parts also lose the sheet's merged ranges and its record of formula error cells.

Columns under a merged header should not count as a gap. Each part should keep the merged ranges that start in its columns and the error cells found there, in its own coordinates.

The splitter decides where one table ends and the next begins from the header row alone. It collects the filled header cells in `dolu`, and wherever two neighbours are more than one column apart it puts a cut halfway between them. A part is what lies between two cuts, or between a cut and the sheet's edge, so the cut column belongs to no part. That is harmless only as long as the column is a real separator.

The assumption fails for merged headers. A merged range stores its value in its top-left cell only, and the other cells it covers are blank in the grid. A header merged over two columns therefore looks like a filled cell followed by a gap. `sayfa.merges` holds the information that would tell the two cases apart, but the gap test compares nothing except column numbers from `dolu`.

Consider one table whose header row reads No, Ad, "1. Dönem" merged over columns 2-3, "2. Dönem" merged over columns 4-5, Toplam and Açıklama. `dolu` is 0, 1, 2, 4, 6, 7, so the present lines cut at 3 and at 5. Columns 0-2 and 6-7 become two parts. Column 4 alone has only one header cell, while a part needs two, so it goes nowhere. One table turns into two, and columns 3, 4 and 5 disappear with their data.

The second failure concerns sheets that really do hold two tables. Take No in column 0, Ad Soyad merged over 1-2, a blank column 3, No in column 4 and Ad Soyad merged over 5-6. `dolu` is 0, 1, 4, 5, and the only cut is (1 + 4) / 2, which is 2. That column lies under the merged header, so whatever the first table keeps there is dropped. The second part then starts at the blank column 3 instead of at its own header.

The parts also come out poorer than the sheet. They receive `kokSatir`, `kokSutun`, the column widths and the paragraphs, but neither `merges` nor `hatalar`. `analyze` takes the merged ranges in order to fill the header area, so a part with a merged header is analysed with less information than the same table on a sheet of its own. `hatalar` names the cells whose formula failed, which are empty in `aoa`. Without it, a failed formula in a part cannot be told from a blank cell.

My first step is to mark the columns that a merged range covers in the header row. `ortuluSutunlar` takes every range whose rows include that row and whose top-left cell has a value. This also handles a header merged downwards from a row above, which is blank in the chosen row but still names its column. A range with a blank top-left cell is not marked, because somebody may well merge an empty separator column, and that should remain a gap.

The simplest alternative would be to add the covered columns to `dolu`. I decide against it because `dolu` also serves as the count of header cells. A single header merged over two columns would then count as two, and a lone heading beside a table could pass for a table. Keeping the marks separate leaves the minimum of two header cells per part meaning what it means today.

`kesimYeri` then looks at one pair of neighbouring header cells and finds the widest stretch between them that no range covers. It returns the middle of that stretch, rounded down as before, or nothing when every column between the two cells is covered. I keep a single cut per pair on purpose. If each blank stretch had its own cut, a covered column with blanks on both sides would be isolated and lost, whereas with one cut it stays with a neighbouring table.

With the new lines, the first example marks columns 2 to 5. Between 2 and 4 and between 4 and 6 there is no blank stretch, so `kesim` is empty and the sheet stays whole. In the second example column 2 is covered, the blank stretch is column 3 alone, and the cut is (2 + 4) / 2, which is 3. The parts are columns 0-2 and 4-6, and the second part's `kokSutun` grows by 4 instead of 3.

For a sheet without merged ranges nothing is marked, and `kesimYeri` measures the whole distance between the two header cells. It returns a cut exactly when they are more than one column apart, at the same halfway column as now, so the cuts of such sheets do not move. What does change is a layout where two tables touch and the only apparent gap is a merged header. That sheet splits today at the price of a column, and it will now stay whole. A text merged down the only column between two tables will also count as a header and keep them together. I accept both, since losing data is worse than leaving a sheet unsplit.

Carrying the ranges over needs a rule for those that cross a cut. A title merged over columns 0-6 in the second example has its value in column 0, so the first part keeps it, clipped to columns 0-2. The second part has no cell with that value, and a range there would only describe blanks, so I drop any range that starts to the left of the part. A range reduced to one cell by the clipping is dropped as well. The Ad Soyad range at 5-6 becomes 1-2 in the second part.

Error cells are simpler: they move left by `bas` and keep their row, and one in the cut column goes nowhere, like the other cells of that column. The last part needs some care, though. Error cells are empty in the grid, and the grid's width comes from its non-empty cells, so an error can lie to the right of the last grid column. A merged range can reach past it too. The last part therefore has no right limit for these two lists, while its cells are still bounded by `genislik`.

Callers will notice fewer false splits, cuts that may sit in another column, and parts whose `merges` and `hatalar` are filled. Both `yanYanaBol` and `sayfaBirlestir` pick this up. The joining step probably benefits as well, since it analyses the parts with their own merged ranges. The signatures stay as they are, so `kaynakOku` and the tests call them as before.

Tests should pin down both examples: the single table gives one sheet with all its columns, and the pair gives columns 0-2 and 4-6 with the shifted ranges. A title over both tables should appear in the first part only, clipped to it. An error in column 6 should appear in column 2 of the second part. A separator merged without a value should still split the sheet, and a header merged down from the row above should not.

@@ -1,6 +1,7 @@
 /*
  * Splits a sheet into one sheet per table where its header row has gaps, then joins sheets holding
- * the same table into one extra sheet. sayfaBirlestir does both in that order, so tables split off
+ * the same table into one extra sheet. Columns under a merged header are not a gap, although their
+ * header cells are blank. sayfaBirlestir does both in that order, so tables split off
  * one sheet can be joined as one list. For the join each sheet is analysed, the one whose columns
  * fit the most others becomes the reference, and the rows of every fitting sheet go under its
  * header, with unmatched columns to the right.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,8 +30,10 @@
 namespace {
 
 using lib::workbook::Cell;
+using lib::workbook::ErrorCell;
 using lib::workbook::Grid;
 using lib::workbook::GridBuilder;
+using lib::workbook::Range;
 
 constexpr std::size_t baslikAramaSatiri = 30;
 
@@ -67,6 +71,73 @@
   return (sayfa.ad.empty() ? std::string("Sayfa") : sayfa.ad) + " / " + std::to_string(no);
 }
 
+// Per grid column: whether a merged range with a value covers it in the header row. Only the
+// top-left cell of a range holds its value, so the other columns of a merged header look blank.
+std::vector<bool> ortuluSutunlar(const Kaynak& kaynak, const SayfaKaynak& sayfa,
+                                 std::size_t baslik) {
+  std::vector<bool> ortulu(sayfa.aoa.column_count(), false);
+  for (const Range& m : sayfa.merges) {
+    // A range from a row above counts too: a header merged downwards names its column here.
+    if (m.first_row > baslik || m.last_row < baslik) continue;
+    // A blank range is no header; merged separator columns stay a gap.
+    if (bosHucre(sayfa.aoa.at(m.first_row, m.first_column), kaynak)) continue;
+    for (std::size_t c = m.first_column; c <= m.last_column && c < ortulu.size(); ++c) {
+      ortulu[c] = true;
+    }
+  }
+  return ortulu;
+}
+
+// Where to cut between two neighbouring header cells: the middle of the widest stretch of columns
+// without a header (the first on a tie), or nothing when there is no such column. One cut at most,
+// so a covered column between two blank ones stays with one of the tables.
+std::optional<std::uint32_t> kesimYeri(const std::vector<bool>& ortulu, std::uint32_t sol,
+                                       std::uint32_t sag) {
+  std::optional<std::uint32_t> kesim;
+  std::uint32_t enGenis = 0;
+  std::uint32_t onceki = sol;  // the last column with a header so far
+  for (std::uint32_t c = sol + 1; c <= sag; ++c) {
+    if (c < sag && !ortulu[c]) continue;
+    const std::uint32_t bosluk = c - onceki - 1;
+    if (bosluk > enGenis) {
+      enGenis = bosluk;
+      kesim = (onceki + c) / 2;
+    }
+    onceki = c;
+  }
+  return kesim;
+}
+
+// The merged ranges of the part covering columns bas up to bit (exclusive), in its coordinates.
+std::vector<Range> parcaMerges(const std::vector<Range>& merges, std::uint32_t bas,
+                               std::uint32_t bit) {
+  std::vector<Range> sonuc;
+  for (const Range& m : merges) {
+    // A range that starts further left, such as a title over both tables, has its value in
+    // another part and would only cover blank cells here.
+    if (m.first_column < bas || m.first_column >= bit) continue;
+    Range p = m;
+    p.first_column = m.first_column - bas;
+    p.last_column = std::min<std::uint32_t>(m.last_column, bit - 1) - bas;
+    // Clipping may leave a single cell, which is no merge any more.
+    if (p.first_row == p.last_row && p.first_column == p.last_column) continue;
+    sonuc.push_back(p);
+  }
+  return sonuc;
+}
+
+// The error cells of the same part, in its coordinates.
+std::vector<ErrorCell> parcaHatalar(const std::vector<ErrorCell>& hatalar, std::uint32_t bas,
+                                    std::uint32_t bit) {
+  std::vector<ErrorCell> sonuc;
+  for (const ErrorCell& h : hatalar) {
+    if (h.column < bas || h.column >= bit) continue;
+    sonuc.push_back(h);
+    sonuc.back().column -= bas;
+  }
+  return sonuc;
+}
+
 // The parts of a sheet holding tables side by side; empty when it holds one.
 std::vector<SayfaKaynak> parcalar(const Kaynak& kaynak, const SayfaKaynak& sayfa) {
   const Grid& aoa = sayfa.aoa;
@@ -82,10 +153,13 @@
 
   // A cut is the column halfway across a gap of the header row (the lower
   // one when the middle falls between two); a part is what lies between two
-  // cuts or a cut and the sheet's edge, so it starts at its own header.
+  // cuts or a cut and the sheet's edge. Columns under a merged header are
+  // not part of a gap, so no cut falls on them. They stay out of dolu, which
+  // counts header cells: one merged header is still one.
+  const std::vector<bool> ortulu = ortuluSutunlar(kaynak, sayfa, *baslik);
   std::vector<std::uint32_t> kesim;
   for (std::size_t i = 1; i < dolu.size(); ++i) {
-    if (dolu[i] - dolu[i - 1] > 1) kesim.push_back((dolu[i - 1] + dolu[i]) / 2);
+    if (const auto yer = kesimYeri(ortulu, dolu[i - 1], dolu[i])) kesim.push_back(*yer);
   }
   if (kesim.empty()) return {};
 
@@ -104,7 +178,7 @@
     GridBuilder yapici(std::max<std::size_t>(1, aoa.row_count() * (bit - bas + 1)),
                        GridBuilder::Origin::zero);
     // Rows keep their numbers, so kokSatir is copied as it is, while columns move left by bas and
-    // kokSutun grows by the same amount.
+    // kokSutun grows by the same amount. Merged ranges and error cells move with their columns.
     for (std::size_t r = 0; r < aoa.row_count(); ++r) {
       const auto hucreler = aoa.row(r);
       for (std::uint32_t c = bas; c < bit && c < hucreler.size(); ++c) {
@@ -116,6 +190,13 @@
     parca.gorunurluk = sayfa.gorunurluk;
     parca.kokSatir = sayfa.kokSatir;
     parca.kokSutun = sayfa.kokSutun + bas;
+    // The grid ends at its last non-empty cell, but a merged range may reach past it and an error
+    // cell, empty in the grid, may lie beyond it. Both belong to the last part, which therefore has
+    // no right limit here.
+    const std::uint32_t sagSinir =
+        i == kesim.size() ? std::numeric_limits<std::uint32_t>::max() : bit;
+    parca.merges = parcaMerges(sayfa.merges, bas, sagSinir);
+    parca.hatalar = parcaHatalar(sayfa.hatalar, bas, sagSinir);
     for (std::uint32_t c = bas; c < bit && c < sayfa.gen.size(); ++c) parca.gen.push_back(sayfa.gen[c]);
     parca.ustP = sayfa.ustP;
     parca.altP = sayfa.altP;
@@ -467,7 +548,8 @@
 }  // namespace
 
 // Leaves the record unchanged and returns a copy of the sheet itself when it does not split, so
-// the result is never empty.
+// the result is never empty. A part keeps the merged ranges that start in its columns and the error
+// cells found there, both in the coordinates of its own grid.
 std::vector<SayfaKaynak> yanYanaBol(const Kaynak& kaynak, const SayfaKaynak& sayfa) {
   std::vector<SayfaKaynak> sonuc = parcalar(kaynak, sayfa);
   if (sonuc.empty()) sonuc.push_back(sayfa);
